The pointer event tests have no case for a component that implements PointerEventFilter and turns some kinds of event down. PointerEvents.hpp promises that such a component is passed over as if it had no handler for that kind, and EventTrigger depends on this to leave drags to a scroll view above it. Please extend the click, drag and hover tests. A refused click or drag should reach the nearest willing handler above, a refused exit should go unreported, and the kinds a component does want should still arrive. Existing checks stay as they are.

Pointer routing has a rule that these tests do not exercise. A component may derive from several handler interfaces and also from PointerEventFilter, whose WantsPointerEvent says which kinds it wants. The header states that a component that says no is passed over as if it had no such handler. EventTrigger is the component in the engine that relies on this, because it derives from all the handler interfaces and is only interested in the kinds it has entries for.

The present cases check routing by the presence or absence of a handler. In the click test the label has no click handler at all, so the click climbs to the button and clicks becomes 1. In the drag test Item has a recorder without drag callbacks, so List gets the two drag entries. If the router ignored the filter and looked only at which interfaces a component derives from, both tests would still pass, and an EventTrigger without drag entries would quietly take drags away from a list above it.

What I need is a component that can handle everything but is told which kinds to accept. The recorders in the shared fixture header do not implement the filter, and I want to keep that header as it is, since other UI tests probably use it too. So I define a small SelectiveRecorder in this test file. It derives from PointerRecorder, which already writes the "Name:Event" strings for down, up, click, enter and exit, and it adds DragHandler and PointerEventFilter.

The set of accepted kinds is a public vector called wanted, and WantsPointerEvent looks the kind up with std::find, which is why I include the algorithm header. A vector suits this better than a flag per kind: a test can state the accepted kinds in braces where it attaches the recorder, and it can assign a new list later to change the answer on the same component. An empty list is a handler that refuses everything.

I could use EventTrigger itself instead, since it is the real user of the filter. That would bring call lists, named operations and targets into a file that is about routing, and a failure could then come from any of them. EventTrigger also treats a PointerUp entry as taking the press, which is a rule of its own. A plain recorder keeps the cause of a failure narrow.

PointerRecorder's own Note function is private, so the drag callbacks need a short function that appends to the same log. The fixture gets a RecordOnly helper beside Record, which attaches the selective recorder, points it at the shared events list and sets the wanted kinds. Writing into the same list matters, because the checks compare what arrives with the events of the other recorders in the test.

For clicks I extend the test with the label over the button. The label first gets a recorder that wants only enter and exit. A tap at (100, 50) must then raise clicks from 1 to 2, and the events list must hold exactly Label:Enter and Label:Exit. If the filter were ignored, the label would take the press and the click, clicks would stay at 1, and the list would also contain Label:Down, Label:Up and Label:Click.

The second click case sets wanted to down and up only. It is worth having because down and click look for their handlers separately: the label keeps the press and its release, while the click has to find the button. The expected list is Label:Down followed by Label:Up, and clicks becomes 3. The button's header says that it raises onClick for a press and release over a child without a click handler of its own, and a label that refuses clicks counts as exactly that.

For drags I reuse Item and List. With an empty wanted list on Item, the same movement from (50, 50) to (50, 80) must give List its two entries again, the first of them Begin, and Item's plain recorder must log the same four strings as before. This also shows that the refusal belongs to one component and not to the object, since the other recorder on Item goes on receiving its events.

Then the same recorder is told to want the three drag kinds and the movement is repeated. Now List must get no entries, and Item must log BeginDrag and EndDrag along with Enter, Down, Up and Exit. This half guards against a test that passes only because the new handler is never found. I set all three drag kinds together, because the header does not say how a handler that wants just part of a drag is treated. I also compare this list without regard to order, since nothing I rely on states whether the up or the end of the drag comes first at the release.

Hover follows a different rule, because enter and exit go to every object along the ancestry instead of to the nearest one. I add a Badge in the corner of Icon that wants enter only. Hovering at (20, 20) must log Panel:Enter, Icon:Enter and Badge:Enter in that order. Moving to (60, 60) leaves the 40 pixel badge but stays within Icon, so the list must be empty. An empty list alone could also mean that the pointer never left the badge, so I check as well that the object under the pointer is now Icon.

These steps come after the existing checks in each test, so the earlier expectations keep their exact setup. In the click test the log is still empty when the selective recorder is attached, because no other recorder is on that canvas. In the hover test the pointer is over empty space by then, so the full chain of enters is expected again. No engine code has to change, as the cases only pin down what the headers already promise.

@@ -9,11 +9,37 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace engine::testing {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Has a handler for every pointer event but takes just the kinds in `wanted`, the way an
+// EventTrigger takes those it has entries for. What it turns down must be routed as if it had no
+// such handler.
+class SelectiveRecorder : public PointerRecorder, public DragHandler, public PointerEventFilter {
+    WHIRL_TYPE(SelectiveRecorder, PointerRecorder)
+
+public:
+    static void Describe(TypeBuilder<SelectiveRecorder>&) {}
+    std::vector<PointerEventKind> wanted;
+
+    bool WantsPointerEvent(PointerEventKind kind) const override {
+        return std::find(wanted.begin(), wanted.end(), kind) != wanted.end();
+    }
+    void OnBeginDrag(const PointerEventData&) override { NoteDrag("BeginDrag"); }
+    void OnDrag(const PointerEventData&) override { NoteDrag("Drag"); }
+    void OnEndDrag(const PointerEventData&) override { NoteDrag("EndDrag"); }
+
+private:
+    void NoteDrag(const char* what) {
+        if (log) log->push_back(Owner().Name() + ":" + what);
+    }
+};
 
 class PointerEventsTest : public UiFixture {
 protected:
@@ -22,6 +48,14 @@
     PointerRecorder& Record(Component& element) {
         PointerRecorder& r = element.Owner().AddComponent<PointerRecorder>();
         r.log = &events;
+        return r;
+    }
+
+    // Like Record, but the recorder turns down every kind of event that is not listed.
+    SelectiveRecorder& RecordOnly(Component& element, std::vector<PointerEventKind> wanted) {
+        SelectiveRecorder& r = element.Owner().AddComponent<SelectiveRecorder>();
+        r.log = &events;
+        r.wanted = std::move(wanted);
         return r;
     }
 
@@ -132,6 +166,21 @@
     Tap({100, 50});
     EXPECT_EQ(Ui().ObjectUnderPointer(), &label.Owner());
     EXPECT_EQ(clicks, 1);
+
+    // A handler on the label that turns presses and clicks down does not hold them back from the
+    // button, and the kinds it wants still arrive.
+    SelectiveRecorder& picky =
+        RecordOnly(label, {PointerEventKind::PointerEnter, PointerEventKind::PointerExit});
+    Tap({100, 50});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_THAT(events, ElementsAre("Label:Enter", "Label:Exit"));
+    // Down and click look for their handlers separately: the label keeps the press and its
+    // release, and the click alone climbs to the button.
+    events.clear();
+    picky.wanted = {PointerEventKind::PointerDown, PointerEventKind::PointerUp};
+    Tap({100, 50});
+    EXPECT_EQ(clicks, 3);
+    EXPECT_THAT(events, ElementsAre("Label:Down", "Label:Up"));
 }
 
 TEST_F(PointerEventsTest, DragsBeginPastTheThresholdAndTheirDeltasAddUp) {
@@ -195,6 +244,29 @@
     EXPECT_EQ(drag.entries[0].kind, "Begin");
     // Item keeps its Down and Up although the drag went to its parent; it loses the Click.
     EXPECT_THAT(events, ElementsAre("Item:Enter", "Item:Down", "Item:Up", "Item:Exit"));
+
+    // A drag handler on Item that turns drags down is passed over: List gets the drag as before.
+    SelectiveRecorder& picky = RecordOnly(item, {});
+    drag.entries.clear();
+    events.clear();
+    Press({50, 50});
+    Hold({50, 80});
+    Release({50, 80});
+    ASSERT_EQ(drag.entries.size(), 2u);
+    EXPECT_EQ(drag.entries[0].kind, "Begin");
+    EXPECT_THAT(events, ElementsAre("Item:Enter", "Item:Down", "Item:Up", "Item:Exit"));
+
+    // Once the same handler wants drags it is the nearest one, and List hears nothing.
+    picky.wanted = {PointerEventKind::BeginDrag, PointerEventKind::Drag,
+                    PointerEventKind::EndDrag};
+    drag.entries.clear();
+    events.clear();
+    Press({50, 50});
+    Hold({50, 80});
+    Release({50, 80});
+    EXPECT_TRUE(drag.entries.empty());
+    EXPECT_THAT(events, UnorderedElementsAre("Item:Enter", "Item:Down", "Item:BeginDrag",
+                                             "Item:Up", "Item:EndDrag", "Item:Exit"));
 }
 
 TEST_F(PointerEventsTest, ADragWhoseHandlerIsDestroyedEndsQuietlyAndTheNextOneWorks) {
@@ -255,6 +327,17 @@
     events.clear();
     // Moving from one empty spot to another changes nothing, so no event is sent.
     Hover({700, 500});
+    EXPECT_THAT(events, IsEmpty());
+
+    // Badge lies in Icon's corner and wants Enter alone, so the pointer leaving it goes
+    // unreported.
+    Image& badge = MakeImage("Badge", icon, {0, 0, 40, 40});
+    RecordOnly(badge, {PointerEventKind::PointerEnter});
+    Hover({20, 20});
+    EXPECT_THAT(events, ElementsAre("Panel:Enter", "Icon:Enter", "Badge:Enter"));
+    events.clear();
+    Hover({60, 60});
+    EXPECT_EQ(Ui().ObjectUnderPointer(), &icon.Owner());
     EXPECT_THAT(events, IsEmpty());
 }
 
